`UTF8Survey` should stop reading once the unread bytes can no longer make up the mostly-UTF-8 ratio. Today it asks that question only when it meets an invalid byte. A buffer with its stray bytes near the start and plain ASCII after them is therefore read to the end, and `ratio_out_of_reach()` still answers false when nothing can change any more. The survey should notice this while it passes over ASCII and valid sequences too, whether the buffer comes whole or in pieces. The answers of `WhollyUtf8()` and `MostlyUtf8()` must stay as they are.

The survey counts two things, `multibyte_` and `invalid_`, and a buffer with invalid bytes is mostly UTF-8 only when it has at least `kMostlyUTF8Ratio` sequences for each of them. Whether that can still happen depends on a third quantity, the number of unread bytes. `Feed` does take that number into account, as `total_ - consumed_ - i`, but only inside the branch for `length == 0`. The assignment to `ratio_out_of_reach_` is thus made at an invalid byte and at no other moment.

The unread bytes, however, shrink at every step. An ASCII run uses them up without adding to `multibyte_`. A three- or four-byte sequence uses more than the two bytes that the bound allows for each sequence. After the last invalid byte the ratio can therefore slip out of reach without the flag ever being set, because nothing evaluates the condition again.

Take a buffer of 1000 bytes in one piece: twenty bytes of 0x93, then 980 ASCII letters. The byte 0x93 never starts a sequence, so each of the twenty is invalid. At the twentieth, the present condition compares 0 + 980 / 2, which is 490, with 16 * 20, which is 320. Since 490 is not less than 320, the flag stays false. The loop then passes over all 980 letters, and the flag is still false when `i` reaches 1000, although no sequence can follow.

The verdict itself is not wrong in that case, since `MostlyUtf8()` also compares the counts directly. What suffers is the promise that goes with the flag, namely that it tells when the answers can no longer change. `Feed` returns at once when the flag is set, so a late flag means that later pieces are examined for nothing. A caller that uses the flag to decide whether to go on feeding probably loses the same work.

I prefer to express the bound as the number of bytes the ratio still needs. If `wanted` is `kMostlyUTF8Ratio * invalid`, then `wanted - multibyte` sequences are missing, and each takes at least two bytes. `BytesToReachRatio` returns twice that number, or 0 when nothing is missing. At an invalid byte this gives the same answer as the present condition: half the unread bytes, rounded down, is less than the missing count exactly when the unread bytes are fewer than twice that count.

This form suits the ASCII loop because ASCII changes neither count. `needed` stays constant for a whole run, and the loop only has to compare it with `left - i` before each block of eight. The simpler alternative is to leave the loop alone and judge once after the run. That would already correct the flag, but a buffer handed over whole, with one long ASCII tail, would still be read to its end before anyone asked. Testing inside the run costs one subtraction and one comparison a block, and it ends the run at most one block late.

In the example, `needed` is 640 after the twentieth invalid byte and 980 bytes are unread, so the scan goes on. It advances by eight from position 20, and at position 364 only 636 bytes are left. The run stops there and the flag becomes true. If the same buffer comes in pieces of 100 bytes, the flag is set at the same position, inside the fourth piece, and the remaining six pieces return immediately.

Exact equality has to remain within reach. Consider 33 bytes: one 0x93 and sixteen two-byte sequences C3 A9. After the invalid byte, 32 bytes are unread and `needed` is 32, so the strict comparison leaves the flag false. The present condition agrees, because 16 is not less than 16. Each sequence then lowers both numbers by two, and the scan ends with 0 unread and 0 needed. The flag is false at the end, and the buffer still counts as mostly UTF-8.

A buffer without invalid bytes must never be cut short, since it may be wholly UTF-8. With `invalid_` at 0, `wanted` is 0 and the helper returns 0. No unsigned number is less than 0, so the flag cannot be set, whatever the number of sequences or the length of the ASCII runs.

Pieces need some care because the counts live in members while `i` starts again at 0 for every span handed over. I therefore take `left` as `total_ - consumed_` at the start of each span and compute `needed` from the current members there as well. Bytes held in `waiting_` are not yet in `consumed_`, so they count as unread, which is right because they may still turn out to be sequences. If the flag is set in one span and `HandOverUtf8` delivers another within the same call, the loop condition already skips it.

The flag also has to be right when a span ends. The loop can be left after an ASCII run that reaches `end` or after a single decoded sequence, so I set the flag at both points. One visible consequence is that `ratio_out_of_reach()` now answers true after the final piece whenever there were invalid bytes and the ratio was missed. `MostlyUtf8()` answers false there already, and `WhollyUtf8()` does too, because `invalid_` is not 0.

A test should feed the 1000-byte buffer whole and in pieces, and expect the flag to be true and both verdicts false. Feeding only its first 300 bytes, with the total still given as 1000, should leave the flag false, since 700 unread bytes cover the 640 needed. The 33-byte buffer pins the equality case. A long ASCII buffer with a single valid multi-byte sequence should remain wholly UTF-8 with the flag false throughout.

@@ -57,6 +57,14 @@
   std::uint64_t word;
   std::memcpy(&word, s, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The fewest unread bytes with which a buffer that has shown `multibyte` multi-byte sequences and
+// `invalid` invalid bytes can still be mostly UTF-8: each sequence missing from the ratio takes
+// at least two bytes. 0 when none is missing.
+std::size_t BytesToReachRatio(std::size_t multibyte, std::size_t invalid) {
+  const std::size_t wanted = kMostlyUTF8Ratio * invalid;
+  return wanted > multibyte ? 2 * (wanted - multibyte) : 0;
 }
 
 }  // namespace
@@ -175,6 +183,10 @@
   return FindInvalidUTF8(buffer).count == 0;
 }
 
+// Only unread bytes can make up the ratio, and every byte read leaves fewer of them: an ASCII run
+// brings no sequence, and a three- or four-byte form takes more than the two bytes a sequence
+// needs at least. So the reach is judged after ASCII and valid sequences as well as after
+// invalid bytes. A buffer without invalid bytes needs nothing and is always read to its end.
 void UTF8Survey::Feed(std::span<const std::uint8_t> piece, bool last) {
   if (ratio_out_of_reach_) {
     return;
@@ -182,12 +194,17 @@
   HandOverUtf8(waiting_, piece, last, [this](std::span<const std::uint8_t> bytes) {
     const std::uint8_t* s = bytes.data();
     const std::size_t end = bytes.size();
+    // The buffer's bytes from `s` on, the waiting ones and those of later pieces included.
+    const std::size_t left = total_ - consumed_;
+    std::size_t needed = BytesToReachRatio(multibyte_, invalid_);
     std::size_t i = 0;
     while (i < end && !ratio_out_of_reach_) {
-      while (i + 8 <= end && EightAscii(s + i)) {
+      // ASCII changes neither count, so `needed` holds for the whole run.
+      while (i + 8 <= end && left - i >= needed && EightAscii(s + i)) {
         i += 8;
       }
-      if (i == end) {
+      ratio_out_of_reach_ = left - i < needed;
+      if (i == end || ratio_out_of_reach_) {
         break;
       }
       char32_t c = 0;
@@ -195,14 +212,13 @@
       if (length == 0) {
         invalid_ += 1;
         i += 1;
-        // Every later sequence takes at least two bytes: past this point the ratio is out of
-        // reach.
-        ratio_out_of_reach_ =
-            multibyte_ + (total_ - consumed_ - i) / 2 < kMostlyUTF8Ratio * invalid_;
       } else {
         multibyte_ += length > 1 ? 1 : 0;
         i += length;
       }
+      // Judged here too, for the step that ends the piece.
+      needed = BytesToReachRatio(multibyte_, invalid_);
+      ratio_out_of_reach_ = left - i < needed;
     }
     consumed_ += end;
   });
